The path-limit test for help pages and interface sounds only tries paths of 265 and 261 characters and expects both to be ignored. It says nothing about the edge itself. A limit that is one character too generous would go unnoticed there, and so would one that turns away paths which still fit. Please add coverage for both services showing that the longest path that fits a MAX_PATH buffer with its terminator still reaches the platform, and that a path one character longer does not. Include a sound with a two-digit number, whose file name is longer.

The present test sets a folder made of a slash, 250 letters and another slash, which is 252 characters. The help path adds the 13 characters of help/help.htm and comes to 265, and the sound path adds the 9 characters of res/6.wav and comes to 261. The test then expects no recorded call at all. That is correct, but both values lie past the limit, so the test fixes only the refusing side and does not touch the edge.

The limit follows from how program paths are built. ProgramFolderPath is declared as joining the folder and a name into a buffer of MAX_PATH units, and as returning 0 when the result does not fit. MAX_PATH is 260 and the terminator takes one unit, so 259 characters is the longest path that fits and 260 is the first that does not. The header calls this the one path limit of every file the program opens, so OpenHelpPage and PlayUiSound should both follow it.

The gap matters in both directions. If the length check forgot the terminator and let 260 characters through, the present test would still pass, because 261 and 265 would still be refused. If the check were far too strict and refused anything above 200 characters, it would pass as well. The first mistake risks a buffer overrun or a cut path, and the second silently disables help and sounds for a program installed in a deep folder.

The return value cannot show the difference for sounds. The long folder is never created on disk, so PlayUiSound gives 0 when the path is too long and also gives 0 when the path fits but the file is missing. What separates the two cases is the headless record: a call that reaches the platform is recorded even when its file does not exist, while a path that does not fit should leave no record. The new checks therefore count the records and compare the recorded text. Creating a real folder of the exact length would make the sound succeed, but it would depend on how long the build directory's path happens to be, so I do not do that.

I want the folder lengths to be computed, not typed in as repeat counts. A small helper in the fixture, SetFolderOfLength, takes the total length with both slashes included, and a constant, kLongestPath, holds MAX_PATH - 1. The existing test can use the helper too: SetFolderOfLength(252) produces the same text as its hand-built string, so its comment with 265 and 261 stays true and its checks stay as they are.

For help pages, a folder of 246 characters gives a path of exactly 259. The test expects one ShellExecuteEx record whose text is the folder followed by the page name and whose size is 259. With a folder of 247 characters the path is 260, and the number of records must remain 1. Under the present checks neither length is tried.

For sounds, a folder of 250 characters makes res/6.wav end at 259, so sound 6 is recorded. In the same folder res/10.wav comes to 260, so sound 10 must not be. This catches a check that measures the folder alone or assumes a one-digit number. A refusal of sound 10 proves little if two-digit sounds never play, so I also shorten the folder to 249 characters, where res/10.wav is exactly 259 long, and expect that call to be recorded. The records are cleared between the two halves, so each count stands by itself.

The folder name is at most 248 letters in these cases, which stays under the usual 255-byte limit for a file name, so the missing file is an ordinary missing file. No program code needs to change, because the tests state what the headers already promise. I have not seen the two services' own length checks, so their use of ProgramFolderPath is an inference from its header comment, and running the new cases is what confirms it.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest path that fits a buffer of MAX_PATH units together with its terminator.
+constexpr size_t kLongestPath = MAX_PATH - 1;
 
 // Each test gets its own program folder holding help/help.htm and res/6.wav. The headless screen
 // member is started when the fixture is built, before SetUp runs.
@@ -36,6 +39,11 @@
     platform::headless::ClearRecords();
   }
   std::u16string Folder() const { return ProgramFolder(); }
+  // Sets a program folder of exactly `length` characters, the "/" at each end included. It is not
+  // created on disk: a call that reaches the platform is recorded all the same.
+  static void SetFolderOfLength(size_t length) {
+    SetProgramFolder((u"/" + std::u16string(length - 2, u'd') + u"/").c_str());
+  }
   test::HeadlessScreen screen_;
   fs::path folder_;
 };
@@ -78,11 +86,42 @@
 TEST_F(ServicesTest, PathsBeyondThePlatformLimitAreNotUsed) {
   // With "/" at each end the folder is 252 characters long, so the help path (265) and the sound
   // path (261) both exceed 260 characters.
-  std::u16string deep = u"/" + std::u16string(250, u'd') + u"/";
-  SetProgramFolder(deep.c_str());
+  SetFolderOfLength(252);
   OpenHelpPage(nullptr, u"help/help.htm");
   EXPECT_EQ(PlayUiSound(6), 0);
   EXPECT_TRUE(platform::headless::Records().empty());
+}
+
+TEST_F(ServicesTest, TheLongestHelpPathThatFitsIsOpened) {
+  const std::u16string page = u"help/help.htm";
+  SetFolderOfLength(kLongestPath - page.size());
+  OpenHelpPage(nullptr, page.c_str());
+  ASSERT_EQ(platform::headless::Records().size(), 1u);
+  EXPECT_EQ(platform::headless::Records()[0].call, "ShellExecuteEx");
+  EXPECT_EQ(platform::headless::Records()[0].text, Folder() + page);
+  EXPECT_EQ(platform::headless::Records()[0].text.size(), kLongestPath);
+
+  // One character more leaves no room for the terminator.
+  SetFolderOfLength(kLongestPath - page.size() + 1);
+  OpenHelpPage(nullptr, page.c_str());
+  EXPECT_EQ(platform::headless::Records().size(), 1u);
+}
+
+TEST_F(ServicesTest, TheLongestSoundPathThatFitsIsPlayed) {
+  const std::u16string one_digit = u"res/6.wav";
+  const std::u16string two_digits = u"res/10.wav";
+  // The files are missing, so the result is 0 on both sides of the limit; only the records differ.
+  SetFolderOfLength(kLongestPath - one_digit.size());
+  EXPECT_EQ(PlayUiSound(6), 0);
+  EXPECT_EQ(PlayUiSound(10), 0);  // the second digit is one character too many
+  ASSERT_EQ(platform::headless::Records().size(), 1u);
+  EXPECT_EQ(platform::headless::Records()[0].text, Folder() + one_digit);
+
+  platform::headless::ClearRecords();
+  SetFolderOfLength(kLongestPath - two_digits.size());
+  EXPECT_EQ(PlayUiSound(10), 0);
+  ASSERT_EQ(platform::headless::Records().size(), 1u);
+  EXPECT_EQ(platform::headless::Records()[0].text, Folder() + two_digits);
 }
 
 // Counts the WM_APP messages that reach Counting. It is global, so the test resets it before
